In BM_ListCalculation, the wall-clock and processor-time bookkeeping is written out twice, once for the list run through the core function and once for the three runs called directly. The benchmark exists to compare these two sides, so a later change to one copy that misses the other would skew added_pct and added_cpu_pct without any visible sign. Both sides should be measured by the same code, and both percentages should come from the same formula. The counters keep their names and meaning, and the timed work and the alternating order stay as they are.

BM_ListCalculation compares two sides. One is RunListCalculation, and the other is CalcPassiveList, CalcTxList and CalcRxList called directly. Each branch of the inner loop takes a Clock::now() and a bench::ProcessCpuSeconds() reading, does its work, and adds the differences to its own pair of variables: core and coreCpu on one side, runs and runsCpu on the other. The four measuring statements are the same in both branches apart from the names of the sums.

That repetition matters more here than in ordinary code, because the benchmark's result is a small difference between two large times. If someone swapped the order of the two clock readings in one branch, or moved a statement inside the timed region there, the benchmark would still compile and still report plausible figures. The error would show up only as slightly wrong counters, such as added_pct and added_cpu_pct. The two percentage counters have the same weakness on a smaller scale, since the formula is typed once for wall time and once for processor time.

I want the measuring to exist once, so I introduce a small struct, SideTime, that holds the wall and processor sums of one side. Its Add member takes the work as a callable. It reads the wall clock, then the processor clock, runs the work, and then adds the processor difference before the wall difference. That is exactly the order both branches use now, so the processor interval still lies inside the wall interval. The four loose doubles become two objects, core and runs, and a wall sum can no longer be paired with the wrong processor sum.

A scope guard that starts in its constructor and adds in its destructor would also work, but it fits the core branch badly. The ListRunEnd value is checked after the timing ends, so the guard would need an extra block with end declared outside it. The reader would also have to work out where the destructor runs. With a callable, the timed region is simply the body of the lambda. I make Add a template on the callable rather than taking a std::function, so the call goes straight to the lambda without type erasure. Any remaining cost is the same for both sides and is negligible next to a list run.

What stays outside the timed region needs care. In the direct branch, GetEngineDll() binds the library before the first clock reading, and GetEngineDll().Free() releases it after the last one. Both calls have to stay outside the lambda, otherwise the direct side would be charged for binding, which is part of what the core function adds. In the core branch, ListRunBasis is constructed before the clock starts, and it stays there. The check of end, with its SkipWithError, also remains after the sums are updated.

The lambda in the core branch has to hand its result out, so end can no longer be a const initialised from the call. I declare it just before with the value ListRunEnd::Done and assign it inside the lambda. The initial value cannot hide a failure, because Add runs the work unconditionally and the assignment therefore always happens before the comparison with ListRunEnd::Done. The lambda captures by reference, so rows and basis are the same objects that are filled today, and rows is still there for the count and for DoNotOptimize.

For the percentages, a short function AddedPct takes the time with the additions and the time alone, and returns 100.0 * (with - alone) / alone. The operations come in the same order as in the two present expressions. I keep dividing only the wall sums by iteration, because core_s and runs_s are reported as means. The processor sums are used only as a ratio, where the number of iterations cancels out, so they can stay undivided as they are now.

An example makes the equivalence concrete. Suppose that over two iterations the core side takes 10.5 s and 10.7 s of wall time and the direct side takes 10.0 s both times, with processor sums of 84.0 s and 80.0 s. The present lines leave core at 21.2 and runs at 20.0, divide them to 10.6 and 10.0, and report an added_pct of about 6. From the processor sums they report an added_cpu_pct of 5. With the new code, core.wall and runs.wall go through the same sums and the same division, AddedPct(10.6, 10.0) gives about 6, and AddedPct(84.0, 80.0) gives 5.

A side that happens to be faster than its counterpart gives a negative percentage, for example 9.9 s against 10.0 s gives about -1. That is correct for a noisy measurement and happens today as well, so AddedPct must not clamp it. I also add no special case for a zero denominator. The present formula has none, and the direct side always does real work before its time is used as the divisor.

The timings themselves vary from run to run, so no test can fix their values. What is worth checking is that the benchmark still reports core_s, runs_s, added_pct and added_cpu_pct, and that the two percentages agree with the sums they come from. Reading the code should confirm the rest: the binding and the release on the direct side lie outside the callable, and both sides go through the same Add.

@@ -42,6 +42,24 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The time one of the two compared sides takes, summed over its turns: by the wall clock and in
+// processor time of the process, both read around the same work.
+struct SideTime {
+    double wall = 0, cpu = 0; // seconds
+    template <class Work> void Add(const Work& work) {
+        const Clock::time_point t0 = Clock::now();
+        const double c0 = bench::ProcessCpuSeconds();
+        work();
+        cpu += bench::ProcessCpuSeconds() - c0;
+        wall += Seconds(t0, Clock::now());
+    }
+};
+
+// What `with` takes more than `alone`, in percent of `alone`.
+double AddedPct(double with, double alone) {
+    return 100.0 * (with - alone) / alone;
+}
+
 // The two data files of a 1 x n run over the hills: Testing TX at the positions of the list-run
 // benchmarks' Testing transmitters, Reference RX at those of their Reference receivers.
 struct PackPair {
@@ -94,7 +112,8 @@
         CalcTxList(rows, warmTest, warmRef, s.params, s.cfg);
     }
     GetEngineDll().Free();
-    double maxGap = 0, core = 0, runs = 0, coreCpu = 0, runsCpu = 0, rowCount = 0, errors = 0;
+    SideTime core, runs;
+    double maxGap = 0, rowCount = 0, errors = 0;
     const ProgressMaker maker = [&maxGap](const QString&) {
         return std::make_unique<bench::GapProgress>(maxGap);
     };
@@ -105,11 +124,8 @@
             std::vector<CalcResultRow> rows;
             if ((k + iteration) % 2 == 0) {
                 ListRunBasis basis;
-                const Clock::time_point t0 = Clock::now();
-                const double c0 = bench::ProcessCpuSeconds();
-                const ListRunEnd end = RunListCalculation(rows, basis, in, s.params, s.cfg, maker, {});
-                coreCpu += bench::ProcessCpuSeconds() - c0;
-                core += Seconds(t0, Clock::now());
+                ListRunEnd end = ListRunEnd::Done;
+                core.Add([&] { end = RunListCalculation(rows, basis, in, s.params, s.cfg, maker, {}); });
                 if (end != ListRunEnd::Done) {
                     state.SkipWithError("the list run did not end as Done");
                     return;
@@ -119,25 +135,23 @@
                     double(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.error != 0; }));
             } else {
                 GetEngineDll();
-                const Clock::time_point t0 = Clock::now();
-                const double c0 = bench::ProcessCpuSeconds();
-                CalcPassiveList(rows, test, ref, s.params, s.cfg);
-                CalcTxList(rows, test, ref, s.params, s.cfg);
-                CalcRxList(rows, test, ref, s.params, s.cfg);
-                runsCpu += bench::ProcessCpuSeconds() - c0;
-                runs += Seconds(t0, Clock::now());
+                runs.Add([&] {
+                    CalcPassiveList(rows, test, ref, s.params, s.cfg);
+                    CalcTxList(rows, test, ref, s.params, s.cfg);
+                    CalcRxList(rows, test, ref, s.params, s.cfg);
+                });
                 GetEngineDll().Free();
             }
             benchmark::DoNotOptimize(rows.data());
         }
         ++iteration;
     }
-    core /= iteration;
-    runs /= iteration;
-    state.counters["core_s"] = core;
-    state.counters["runs_s"] = runs;
-    state.counters["added_pct"] = 100.0 * (core - runs) / runs;
-    state.counters["added_cpu_pct"] = 100.0 * (coreCpu - runsCpu) / runsCpu;
+    core.wall /= iteration;
+    runs.wall /= iteration;
+    state.counters["core_s"] = core.wall;
+    state.counters["runs_s"] = runs.wall;
+    state.counters["added_pct"] = AddedPct(core.wall, runs.wall);
+    state.counters["added_cpu_pct"] = AddedPct(core.cpu, runs.cpu);
     state.counters["max_step_gap_s"] = maxGap;
     state.counters["rows"] = rowCount;
     state.counters["error_rows"] = errors;
